X87UpdateRoots and X87TextToReal compute under whatever x87 control word the calling thread has. With another rounding mode or a shorter precision the yardstick can disagree with the core in the last digit, and with a fault unmasked it can trap instead of returning a Fault. Both functions should give the results of the default word (round to nearest, 64-bit precision, faults masked) whatever the caller has set, and the caller should get its own word back. Callers already on the default settings should see no difference. Where the word had to be changed, the status flags may be left clear.

The x87 takes three settings from its control word: the rounding mode, the precision to which results are rounded, and the masks that decide whether a fault only sets a flag or raises an exception. The present code depends on all three without setting any of them. The comment on roundToInteger assumes the round-to-nearest mode, and X87UpdateRoots begins with clearFlags, which runs fnclex. That instruction clears the status flags but leaves the control word alone.

The rounding mode is the easiest dependency to see. If roundToInteger gets 2.75 under the default word 0x037F, fistp stores 3. Under 0x0F7F, which selects rounding toward zero, the same present lines store 2. Such a difference in the digit image can probably reach the printed root when it falls at a rounding boundary. The benchmark program compares the texts of X87UpdateRoots with those of UpdateRoots, so it would then blame the arithmetic for a difference that comes from the environment. A word such as 0x027F, which selects 53-bit precision, is as bad, because the long double steps then lose the extra bits that they are meant to have.

The masks matter in another way. With 0x037E the invalid operation is unmasked. Coefficients 0, 5 and 6 make the quadratic formula divide 0 by 0, and today the processor would raise an exception at the next x87 instruction that checks for one, so the caller would get a signal rather than a Fault. If the word is set to 0x037F for the duration of the call, the division only sets its flag, and the function can return the InvalidOperation fault as it should.

I want a small scope object that reads the control word in its constructor, loads 0x037F if the relevant fields differ, and puts the saved word back in its destructor. X87UpdateRoots has several exits, including the early return of Unchanged for a bad text, and building strings can throw. A destructor covers all of these, whereas a restoring call before each return would be easy to miss. Calling std::fesetround is not enough, because it sets neither the precision nor the masks.

X87TextToReal needs the scope too, since the benchmark also calls it directly. That makes the scopes nest, because X87UpdateRoots calls it three times. The inner scope must not touch the status flags, or a fault from reading one coefficient would be lost before the flags are tested. For this reason the scope does nothing when the word already has the wanted fields: the inner one finds 0x037F in place, loads nothing and clears nothing. I compare only the masks, precision and rounding fields, through 0x0F3F, so that a reserved bit cannot make the word look different.

Restoring has a trap of its own. If a flag is set and the reloaded word unmasks it, the x87 raises the exception at the next instruction that checks for one. In the example with 0x037E, the caller would get back a correct Fault and then a signal in its own code. So the flags are cleared directly before every load. I put fnclex and fldcw into a single asm statement with a memory clobber, so that the compiler cannot place arithmetic between the two, and so that results bound for memory are stored before the old word returns.

The price is that a caller with another word finds the status flags clear afterwards. X87UpdateRoots already discards the flags it finds on entry, so this is new mainly for X87TextToReal. A caller on the default settings pays for one fnstcw and a comparison per scope, and neither its flags nor its results change.

A test should run the same coefficients under 0x037F, 0x027F, 0x0F7F and 0x037E, expect equal outcomes, and read the control word afterwards to check that it is the one set before. The case 0, 5, 6 under 0x037E should also execute an x87 instruction after the call, because that shows whether a pending exception leaks out. A coefficient text that is not a number should be included as well, to check the restore on the early return.

@@ -4,7 +4,8 @@
  * joins using tables of powers of ten. The formula then narrows its coefficients, discriminant and
  * roots to double, and rootText lays out each root from a decimal digit image. Faults are not
  * checked step by step: the flags of the x87 status word accumulate, so they must be cleared
- * before the reading and tested before the roots are formatted.
+ * before the reading and tested before the roots are formatted. Rounding, precision and fault masks
+ * come from the x87 control word, so both entry points set it and give the caller its own back.
  */
 #include "x87_update.h"
 
@@ -88,7 +89,8 @@
     return (se & 0x7FFF) - 16383;
 }
 
-// fistp in the round-to-nearest mode; the image is below 1.6 * 10^18, so it fits a signed word.
+// fistp rounds as the control word says, which is to nearest inside a ControlWordScope. The image is
+// below 1.6 * 10^18, so it fits a signed word.
 std::uint64_t roundToInteger(long double x)
 {
     std::int64_t n;
@@ -193,6 +195,43 @@
 
 void clearFlags() { __asm__ volatile("fnclex"); }
 
+// Computes under the default control word, whatever the caller has set, and restores the caller's at
+// the end. If the settings are right already it touches nothing, so a scope inside another one keeps
+// the flags gathered so far.
+class ControlWordScope {
+public:
+    ControlWordScope()
+    {
+        __asm__ volatile("fnstcw %0" : "=m"(saved_));
+        changed_ = (saved_ & kFields) != (kDefaultWord & kFields);
+        if (changed_)
+            load(kDefaultWord);
+    }
+    ~ControlWordScope()
+    {
+        if (changed_)
+            load(saved_);
+    }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+    // Round to nearest, 64-bit precision, all faults masked.
+    static constexpr std::uint16_t kDefaultWord = 0x037F;
+    // The fault masks (bits 0 to 5), the precision (8 and 9) and the rounding mode (10 and 11).
+    static constexpr std::uint16_t kFields = 0x0F3F;
+
+    // Clears the flags first: one that the new word unmasks would trap at the next x87 instruction.
+    // The memory clobber keeps loads and stores on their side of the switch.
+    static void load(std::uint16_t word)
+    {
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t saved_ = 0;
+    bool changed_ = false;
+};
+
 // The x87's invalid, zero-divide and overflow flags, in its status word.
 RootsOutcome faultFromFlags()
 {
@@ -213,6 +252,7 @@
 
 bool X87TextToReal(std::string_view text, long double& value)
 {
+    const ControlWordScope scope;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -253,6 +293,7 @@
 
 RootsOutcome X87UpdateRoots(std::string_view textA, std::string_view textB, std::string_view textC)
 {
+    const ControlWordScope scope;
     clearFlags();
     long double a, b, c;
     if (!X87TextToReal(textA, a) || !X87TextToReal(textB, b) || !X87TextToReal(textC, c))
